The test for where the preview canvas draws its picture runs in a square 400x400 canvas only, yet a real preview dock is usually wider than tall or the other way round. In a square, a landscape picture is always limited by the width and a portrait one by the height, so a wrong choice of side could go unseen. Let the rows of this test state their canvas size, and cover wide and tall docks, including a small picture at its own size. The background to the right of the picture should be checked too, as it already is on the other sides.

The rows of `drawnCentredNeverEnlarged_data()` give a picture size, a quality setting and an expected rectangle. The canvas size is no part of a row: a comment says that all of them use a 400x400 canvas, and the test body calls `canvas.resize(400, 400)` itself. Every expected rectangle therefore rests on a square dock.

A square hides one kind of mistake. With equal sides, the longer side of the picture always decides the scale, so 4000x3000 is limited by the width and 300x900 by the height. An implementation that looked only at whether the picture is landscape or portrait would give the same numbers as one that compares both ratios. Swapping the canvas's width and height somewhere in the calculation would also go unnoticed. `PreviewCanvas` promises a picture drawn centred, scaled down to fit and never enlarged, and that promise is not limited to square widgets.

The simplest remedy is to make the canvas size a column of the existing table, `canvasSize`, and to fetch it in the body. A separate test function for oblong docks would need its own copy of the loading and of the pixel checks, and the two copies could drift apart. The existing rows keep their 400x400 canvas through a local `square` constant, so their expected rectangles stay as they are and the comment about rounding still describes them. The test then resizes the canvas to `canvasSize`.

The new rows choose sizes whose scaling comes out in whole numbers, so they do not depend on how a fractional side is rounded. An 800x400 picture in a 600x200 dock is landscape, but the height is what limits it: the ratios are 600/800 = 0.75 and 200/400 = 0.5, and the smaller one gives 400x200. Its left edge is 300 - 200 = 100 and its top is 0, so the row expects `QRect(100, 0, 400, 200)`. Under the present lines the same picture would be loaded into a 400x400 canvas, where width and scale agree at 400x200 and the rectangle is `QRect(0, 100, 400, 200)`. Fitting to the width is right there, so that input says nothing about the choice of side.

The mirrored row puts a 400x800 portrait into a 200x600 dock with smooth scaling. The width limits it, which gives 200x400 at (0, 100). A 500x400 picture in the 600x200 dock covers a third situation: it is narrower than the dock but too tall, so it must still shrink, to 250x200 at (175, 0). A canvas that tested the width alone would leave it at its own size. Finally, 100x50 in the 600x200 dock fits on both sides, so it keeps its size and lands at (250, 75), which needs a separate centre for each axis.

The pixel checks around the rectangle have to follow the canvas size as well. The condition for the row below the picture compares `target.bottom()` with 399, which is right only for a height of 400. In the 600x200 dock, the 800x400 picture ends at y = 199, on the last line of the shot. That passes the comparison with 399, and the check would then read y = 200, outside the image. With `canvasSize.height() - 1` the limit is 199 and the check is skipped, as it should be for a picture that touches the edge. For the square rows the limit is still 399.

The checks look at the left, the top and the bottom, but not at the right. With wide docks that side matters, because a picture painted beyond its rectangle to the right would leave the three present checks satisfied. The same kind of condition, with `canvasSize.width() - 1`, guards a check of the pixel at `target.right() + 1`. For the 800x400 row, `target.right()` is 499, so the pixel at x = 500 must be white. For the square 4000x3000 rows, `target.right()` is 399 and the check is skipped.

The test goes on to try a smaller dock, and those checks run for the new rows too. They probably need no change, since they seem to ask only that the picture fits and is still red, but the new sizes have to satisfy them. Only the test changes; the canvas already promises what the new rows expect.

@@ -81,33 +81,51 @@
 {
     QTest::addColumn<QSize>("imageSize");
     QTest::addColumn<bool>("highQuality");
+    QTest::addColumn<QSize>("canvasSize");
     QTest::addColumn<QRect>("target");
 
-    // All in a 400x400 canvas.
+    // In a square canvas the longer side of the picture always limits the scale.
+    const QSize square(400, 400);
     QTest::newRow("4000x3000 scaled to the width")
-        << QSize(4000, 3000) << false << QRect(0, 50, 400, 300);
-    QTest::newRow("4000x3000 smooth") << QSize(4000, 3000) << true << QRect(0, 50, 400, 300);
-    QTest::newRow("100x50 at its own size") << QSize(100, 50) << false << QRect(150, 175, 100, 50);
-    QTest::newRow("100x50 smooth") << QSize(100, 50) << true << QRect(150, 175, 100, 50);
+        << QSize(4000, 3000) << false << square << QRect(0, 50, 400, 300);
+    QTest::newRow("4000x3000 smooth")
+        << QSize(4000, 3000) << true << square << QRect(0, 50, 400, 300);
+    QTest::newRow("100x50 at its own size")
+        << QSize(100, 50) << false << square << QRect(150, 175, 100, 50);
+    QTest::newRow("100x50 smooth")
+        << QSize(100, 50) << true << square << QRect(150, 175, 100, 50);
     // Each half is rounded down before the subtraction. The height limits the scale, so the width
     // is 300 * 400 / 900 = 133 and the left edge is 200 - 66 = 134; halving the free space of 267
     // would give 133 instead. In the same way the 101x51 row starts at 200 - 50 = 150 and 200 - 25
     // = 175.
     QTest::newRow("portrait 300x900 scaled to the height")
-        << QSize(300, 900) << false << QRect(134, 0, 133, 400);
+        << QSize(300, 900) << false << square << QRect(134, 0, 133, 400);
     QTest::newRow("odd 101x51 halves drop the remainder")
-        << QSize(101, 51) << false << QRect(150, 175, 101, 51);
+        << QSize(101, 51) << false << square << QRect(150, 175, 101, 51);
+
+    // In an oblong dock the shape of the picture alone does not tell which side limits the scale:
+    // here a landscape picture is limited by the height and a portrait one by the width.
+    QTest::newRow("landscape 800x400 in a wide dock")
+        << QSize(800, 400) << false << QSize(600, 200) << QRect(100, 0, 400, 200);
+    QTest::newRow("portrait 400x800 in a tall dock, smooth")
+        << QSize(400, 800) << true << QSize(200, 600) << QRect(0, 100, 200, 400);
+    // Narrower than the dock but too tall for it, so it has to shrink all the same.
+    QTest::newRow("500x400 too tall for a wide dock")
+        << QSize(500, 400) << false << QSize(600, 200) << QRect(175, 0, 250, 200);
+    QTest::newRow("100x50 at its own size in a wide dock")
+        << QSize(100, 50) << false << QSize(600, 200) << QRect(250, 75, 100, 50);
 }
 
 void tst_PreviewCanvas::drawnCentredNeverEnlarged()
 {
     QFETCH(QSize, imageSize);
     QFETCH(bool, highQuality);
+    QFETCH(QSize, canvasSize);
     QFETCH(QRect, target);
 
     const QString path = writeImage(m_dir, QStringLiteral("geometry.png"), imageSize);
     PreviewCanvas canvas;
-    canvas.resize(400, 400);
+    canvas.resize(canvasSize);
     canvas.enableHighResPreview(highQuality);
     canvas.loadFile(QFileInfo(path));
     QVERIFY(waitForPicture(canvas));
@@ -118,13 +136,15 @@
     // bottomRight() is the last pixel inside the rectangle, (399, 349) for QRect(0, 50, 400, 300),
     // so it must still be red and the next one out must be white.
     QCOMPARE(shot.pixelColor(target.bottomRight()), QColor(Qt::red));
-    // The conditions keep the neighbouring pixel inside the 400x400 shot; a picture that touches
-    // an edge has no background on that side to look at.
+    // The conditions keep the neighbouring pixel inside the shot, which is as large as the canvas;
+    // a picture that touches an edge has no background on that side to look at.
     if (target.left() > 0)
         QCOMPARE(shot.pixelColor(target.left() - 1, target.center().y()), QColor(Qt::white));
+    if (target.right() < canvasSize.width() - 1)
+        QCOMPARE(shot.pixelColor(target.right() + 1, target.center().y()), QColor(Qt::white));
     if (target.top() > 0)
         QCOMPARE(shot.pixelColor(target.center().x(), target.top() - 1), QColor(Qt::white));
-    if (target.bottom() < 399)
+    if (target.bottom() < canvasSize.height() - 1)
         QCOMPARE(shot.pixelColor(target.center().x(), target.bottom() + 1), QColor(Qt::white));
 
     // A smaller dock shrinks the picture at the next paint, without reloading.
